Saving an exported chart works out the file's full path every time, although only the "Cannot create file" message uses it. A save that succeeds should not pay for resolving that path. Failure messages must keep naming the same full path and the same system reason.

ReplaceFileContents begins by calling ResolveFilePath and storing the result in full_path, before it has tried anything. The path serves only as an argument to CreateFileError, here and in WriteInPlace, which receives it for the same reason. ResolveFilePath is documented as being for messages only, and for a relative name it has to find the working directory, which probably costs at least one system call plus some string conversion. Every export in the chart view goes through this function, and most exports succeed, so that work is usually thrown away. The gain per save is modest, since flushing to disk probably dominates, but the work is pure waste.

I want full_path to stay an argument that the throw statements can use as they do now, but to be resolved only when it is converted to a QString. A small MessagePath class does that. The alternative is to call ResolveFilePath at each throw, which repeats the call and makes it easy to get errno wrong at one of them.

errno is the real trap. CreateFileError(full_path, errno) leaves the order of its two arguments open, so the path may be resolved before errno is read, and resolving it may overwrite errno. The conversion therefore saves errno and restores it before returning. MessagePath holds a reference to file_name, which is safe because the caller's string outlives the call. The path is now resolved at the moment of failure, so it would differ only if the working directory changed during the save.

Take "1.bmp" in /home/u. Today a successful save still builds "/home/u/1.bmp"; afterwards it builds nothing. For "missing/1.bmp", MoveTo fails with ENOENT, and both versions report "/home/u/missing/1.bmp" with "No such file or directory". A test should pin down that message for a relative name, with both the path and the reason, because a clobbered errno would show up there.

@@ -117,8 +117,25 @@
   return ::faccessat(file.directory.Fd(), file.name.constData(), W_OK, 0) == 0;
 }
 
+// The full path for failure messages. A save that succeeds needs none, so it
+// is resolved only when a message asks for it.
+class MessagePath {
+ public:
+  explicit MessagePath(const QString& file_name) : file_name_(file_name) {}
+  // Keeps errno, which is often passed along with the path in the same call.
+  operator QString() const {
+    const int error = errno;
+    QString path = ResolveFilePath(file_name_);
+    errno = error;
+    return path;
+  }
+
+ private:
+  const QString& file_name_;
+};
+
 // Truncates the target and writes it in place.
-void WriteInPlace(const QString& full_path, const Location& file, QByteArrayView bytes) {
+void WriteInPlace(const MessagePath& full_path, const Location& file, QByteArrayView bytes) {
   const int fd =
       ::openat(file.directory.Fd(), file.name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) throw CreateFileError(full_path, errno);
@@ -174,7 +191,7 @@
 }
 
 void ReplaceFileContents(const QString& file_name, QByteArrayView bytes) {
-  const QString full_path = ResolveFilePath(file_name);
+  const MessagePath full_path(file_name);
   Location target;
   if (!target.MoveTo(QFile::encodeName(file_name))) throw CreateFileError(full_path, errno);
 
